The tests of restart handling cover one setup option per situation. The runs that end with a restart are Server runs, while the resume command line is checked for a Client alone. If a Client run left a resume entry with Server features after a framework restart, no test would notice, and the machine could end up with the wrong features. Please cover Client runs whose .NET Framework 4.8 or product installer needs a restart, including a product installer that starts the restart itself. Please also check the resume command line for a Server.

The restart tests in this fixture are lopsided. The test of a framework that needs a restart runs `SetupOption::Server`, and so does the test of a product that needs one. The service test is about SQL Server, so it is a Server case by nature. The `ResumeCommandLine` test goes the other way: it builds its line with `SetupOption::Client` and compares it with the Client feature arguments. The two halves never meet on the same option.

That matters because the option is an input to the resume entry. `ResumeCommandLine` takes it as a parameter, and the expected entry in the framework test ends in `FeatureArguments(SetupOption::Server)`. Suppose the sequence passed Server to that function whatever option it was running. The framework test would still pass, since Server is the right answer there, and the `ResumeCommandLine` test would pass too, since it calls the function directly with Client.

The first new test therefore puts a Client through the framework restart. It stages the 4.8 installer with exit code 3010 and an exit action that writes the `Release` value 528040, as the existing Server test does. The 3.5 installer keeps the default staging, which probably ends with exit code 0. The run should then start both framework installers, ask message 125 with the name of the 4.8 framework, and stop before the product with `RestartPending`.

The central assertion is the text of the RunOnce entry. For a Client run without switches, the expected value is the quoted `Setup.EXE` path, then ` /resume `, then `FeatureArguments(SetupOption::Client)`. Under the hypothetical mistake above, the entry would end in the Server arguments, which begin with `/S /v"/qn ADDLOCAL=ALL`, and the comparison would fail. I take the Client text from `FeatureArguments` instead of writing it out, because this test is about which option is chosen and not about how the arguments are spelled.

I answer Yes to the question in this test. The existing framework test scripts no answer, and the recording window then answers a Yes/No box with No. With Yes, I expect one exit request with flags 6, which is probably the value that the SQL Server restart already produces, because both go through the same private `Restart` function of the sequence. The outcome remains `RestartPending`, since the header describes that value as message 125 having been asked.

The same test then plays the run after the restart. The `Release` value is already in the staged registry, so I clear `ran` and run the Client again. Only `Setup\Setup.exe` should start, and the two boxes recorded so far should be message 125 followed by message 101. I also check that `SetupType` is "Client", that no netsh command was started, and that the service manager received no calls. A restart must not turn a Client into something that handles SQL Server.

The second new test is about the product package, which is the last one. The existing product test covers a Server whose installer exits with 3010 and whose user answers Yes. For the Client, I leave the answer unscripted, so the box is declined. The outcome should be `RestartPending` with message 125 as the only box. There should be no exit request and no RunOnce entry, because nothing is left to install.

That test then stages the same product installer with exit code 1641. In the present lines, 1641 appears only with the framework installer, where packages are left and an entry must be written. The header says that `RestartStarted` has its entry written "with packages left", so a product that starts the restart itself is the complementary case: the same outcome, but no entry. I expect no second box, so the message count stays at 1, and no exit request, because the installer has already begun the restart.

One detail needs care here. The staged product leaves its executable path under the product key as well as the `SetupType` value "Client". The path is probably what the detection looks for when it judges the package, and a Client type keeps the second run from being asked about a different setup type. Running the product twice in one test should be safe, because an installed product is probably installed again rather than skipped; other tests of this fixture seem to rely on that.

For the `ResumeCommandLine` test, I put the option into each row of the case table. A second loop over both options would also work, but it would indent the whole body once more and repeat the same switch combinations without need. With an option column, each row describes a complete case, and the Server rows can use `/nosql`, a switch that is meaningful for a Server. The existing four rows keep their inputs and expectations and simply name Client.

Two examples show the difference. The row with empty settings and an empty command line gives ` /resume` plus the Client arguments, as it does now. The Server row with `MODE=quite` and `/nosql` must give ` /resume /q /nosql` plus the Server arguments. At present, the Server form is compared only as a RunOnce entry and is never parsed back here. With the new row, the resumed kit reads it, and the quiet flag and the SQL skip must come back unchanged.

Parsing the Server form back is useful in itself, because the feature arguments contain a `/v` of their own, directly followed by a quote. The setup has its own `/v` switch for the product version. The header states that the setup ignores the feature arguments, so `ProductVersion` must survive. The Server row with `VERSION=3.0` checks this: the line carries `/v 3.0` before the feature arguments, and the version read back must equal the one that the first run had.

With two more tests reading the RunOnce value, I prefer a fixture helper to further copies of the root, key and value name. It returns the `RegistryValue` itself and not its text, because the product test distinguishes an absent entry, `RegistryValue{}`, from a text. The existing checks use the helper with their expectations unchanged, so none of them becomes weaker. A helper that also built the expected line would hide the switches, so I leave those written out in each test.

I considered making the framework and product tests parameterized over the option. Their expectations differ too much: the Server product test also checks the `Network` value and two netsh commands, while a Client has neither. Branches inside one body would be harder to read than separate Client tests. The remaining uncertainty is the Client product with 1641, where I rely on the documented meaning of `RestartStarted`, so that case should be checked first when the tests are built.

@@ -106,6 +106,9 @@
   }
   // Fills the message's placeholder with the product name given in the settings.
   std::string Message(int number) { return FormatText(LoadMessage(number), "Kelvano"); }
+  // The current user's RunOnce value that resumes the run after a restart; an empty RegistryValue
+  // when there is none.
+  RegistryValue ResumeEntry() { return machine.Value(registry::kCurrentUser, kRunOnce, "Kelvano Setup"); }
   std::string ProductValue(const char* name) {
     return RegistryValueToText(machine.Value(registry::kLocalMachine, kProductKey, name));
   }
@@ -180,7 +183,7 @@
   EXPECT_EQ(Run(SetupOption::Server), InstallationOutcome::RestartPending);
   // The current user's RunOnce entry resumes after the restart. It holds the setup's own path,
   // /resume, and the server feature arguments /S /v"/qn ADDLOCAL=ALL REMOVE=Kelvano_Client".
-  EXPECT_EQ(RegistryValueToText(machine.Value(registry::kCurrentUser, kRunOnce, "Kelvano Setup")),
+  EXPECT_EQ(RegistryValueToText(ResumeEntry()),
             Quoted(kit.Path("Setup.EXE")) + " /resume /S /v\"/qn ADDLOCAL=ALL REMOVE=Kelvano_Client\"");
   // Message 125 asks Yes/No. With no scripted answer the recorder answers No, so no shutdown is
   // requested and the product waits for the resumed run.
@@ -219,7 +222,7 @@
   EXPECT_EQ(ExitCodeOf(Run(SetupOption::Server)), 3010);
   // The restart question names the framework that asked for the restart.
   EXPECT_THAT(Messages(), ElementsAre(FormatText(LoadMessage(125), "Microsoft .NET Framework 4.8")));
-  EXPECT_EQ(RegistryValueToText(machine.Value(registry::kCurrentUser, kRunOnce, "Kelvano Setup")),
+  EXPECT_EQ(RegistryValueToText(ResumeEntry()),
             Quoted(kit.Path("Setup.EXE")) + " /resume /q /nosql /log \"C:\\logs\\setup.log\" " +
                 FeatureArguments(SetupOption::Server));
   // The run stops before the product.
@@ -241,8 +244,36 @@
   // The only box is still the earlier 125; 1641 asks no question but still writes the resume
   // entry.
   EXPECT_EQ(window.Messages().size(), 1u);
-  EXPECT_THAT(RegistryValueToText(machine.Value(registry::kCurrentUser, kRunOnce, "Kelvano Setup")),
-              StartsWith(Quoted(kit.Path("Setup.EXE")) + " /resume /q"));
+  EXPECT_THAT(RegistryValueToText(ResumeEntry()), StartsWith(Quoted(kit.Path("Setup.EXE")) + " /resume /q"));
+}
+
+TEST_F(Sequence, AClientWhoseFrameworkNeedsARestartIsResumedAsAClient) {
+  Stage(
+      "Prerequisites\\dotnetfx48setup.exe", "/quiet /silent /qn /norestart",
+      [this] {
+        machine.SetValue(registry::kLocalMachine, "SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full", "Release",
+                         528040);
+      },
+      3010);
+  window.AnswerMessages({MessageAnswer::Yes});
+  EXPECT_EQ(Run(SetupOption::Client), InstallationOutcome::RestartPending);
+  EXPECT_THAT(ran, ElementsAre("Prerequisites\\dotnetfx35setup.exe", "Prerequisites\\dotnetfx48setup.exe"));
+  // The entry carries the features of the option that was running, not those of a server.
+  EXPECT_EQ(RegistryValueToText(ResumeEntry()),
+            Quoted(kit.Path("Setup.EXE")) + " /resume " + FeatureArguments(SetupOption::Client));
+  // The scripted Yes restarts Windows with the same flags as for a server.
+  ASSERT_EQ(machine.shutdown.ExitRequests().size(), 1u);
+  EXPECT_EQ(machine.shutdown.ExitRequests()[0].flags, 6u);
+
+  // The run after the restart installs the client's product and still nothing of a server.
+  ran.clear();
+  EXPECT_EQ(Run(SetupOption::Client), InstallationOutcome::Completed);
+  EXPECT_THAT(ran, ElementsAre("Setup\\Setup.exe"));
+  EXPECT_THAT(Messages(), ElementsAre(FormatText(LoadMessage(125), "Microsoft .NET Framework 4.8"),
+                                      FormatText(LoadMessage(101))));
+  EXPECT_EQ(ProductValue("SetupType"), "Client");
+  EXPECT_THAT(Netsh(), IsEmpty());
+  EXPECT_EQ(machine.services.CallCount(), 0u);
 }
 
 TEST_F(Sequence, AProductThatNeedsARestartIsCompleteAndOffersItWithoutResuming) {
@@ -260,25 +291,53 @@
   // The Network value and the two netsh lines show that the steps after the product still ran.
   EXPECT_EQ(Netsh().size(), 2u);
   // An empty RegistryValue means the entry is absent.
-  EXPECT_EQ(machine.Value(registry::kCurrentUser, kRunOnce, "Kelvano Setup"), RegistryValue{}) << "nothing to resume";
+  EXPECT_EQ(ResumeEntry(), RegistryValue{}) << "nothing to resume";
+}
+
+TEST_F(Sequence, AClientProductThatNeedsOrStartsARestartLeavesNothingToResume) {
+  kit.Reload(kSettings, "/noframework");
+  const auto installed = [this] {
+    machine.SetValue(registry::kLocalMachine, kProductKey, "", programs.Path() + "\\Kelvano.exe");
+    machine.SetValue(registry::kLocalMachine, kProductKey, "SetupType", std::string("Client"));
+  };
+  // 3010: the restart is offered, and the unscripted answer No declines it.
+  Stage("Setup\\Setup.exe", FeatureArguments(SetupOption::Client), installed, 3010);
+  EXPECT_EQ(Run(SetupOption::Client), InstallationOutcome::RestartPending);
+  EXPECT_THAT(Messages(), ElementsAre(Message(125))) << "no message 101";
+  EXPECT_THAT(machine.shutdown.ExitRequests(), IsEmpty());
+  EXPECT_EQ(ResumeEntry(), RegistryValue{});
+
+  // 1641: the installer restarts Windows itself. Unlike after a framework, no package is left, so
+  // there is no entry either.
+  Stage("Setup\\Setup.exe", FeatureArguments(SetupOption::Client), installed, 1641);
+  EXPECT_EQ(Run(SetupOption::Client), InstallationOutcome::RestartStarted);
+  EXPECT_EQ(window.Messages().size(), 1u) << "neither a second question nor message 101";
+  EXPECT_THAT(machine.shutdown.ExitRequests(), IsEmpty()) << "the installer has begun the restart";
+  EXPECT_EQ(ResumeEntry(), RegistryValue{});
+  EXPECT_THAT(ran, ElementsAre("Setup\\Setup.exe", "Setup\\Setup.exe"));
 }
 
 TEST(ResumeCommandLine, KeepsTheSwitchesOfTheRunBeforeTheFeatureArguments) {
   StagedMachine machine;
   RecordingRunState window;
-  // Each case lists extra settings, the first run's command line, and the switches expected
-  // between the program and the feature arguments. For example, VERSION=3.0 with /noframework
-  // gives " /resume /noframework /v 3.0", so the settings' version is carried as /v.
+  // Each case lists the option, extra settings, the first run's command line, and the switches
+  // expected between the program and the option's feature arguments. For example, VERSION=3.0 with
+  // /noframework gives " /resume /noframework /v 3.0", so the settings' version is carried as /v.
   const struct {
+    SetupOption option;
     const char* settings;
     const char* commandLine;
     const char* switches;
   } cases[] = {
-      {"", "", " /resume"},
-      {"MODE=quite\r\n", "", " /resume /q"},
-      {"", "/q /suppressmsgboxes /nosql /noframework /v 2.1 /log \"D:\\a b\\s.log\"",
+      {SetupOption::Client, "", "", " /resume"},
+      {SetupOption::Client, "MODE=quite\r\n", "", " /resume /q"},
+      {SetupOption::Client, "", "/q /suppressmsgboxes /nosql /noframework /v 2.1 /log \"D:\\a b\\s.log\"",
        " /resume /q /suppressmsgboxes /nosql /noframework /v 2.1 /log \"D:\\a b\\s.log\""},
-      {"VERSION=3.0\r\n", "/noframework", " /resume /noframework /v 3.0"},
+      {SetupOption::Client, "VERSION=3.0\r\n", "/noframework", " /resume /noframework /v 3.0"},
+      {SetupOption::Server, "", "", " /resume"},
+      {SetupOption::Server, "MODE=quite\r\n", "/nosql", " /resume /q /nosql"},
+      // The /v of the feature arguments does not replace the version of the setup's own /v.
+      {SetupOption::Server, "VERSION=3.0\r\n", "/nosql", " /resume /nosql /v 3.0"},
   };
   for (const auto& c : cases) {
     const std::string settings = std::string("PRODUCT=Kelvano\r\n") + c.settings;
@@ -287,11 +346,11 @@
     // The same machine registry serves every case, and a new kit and sequence are built for each
     // one.
     const InstallationSequence sequence(kit.Context(), machine.Seams(), window, kit.Path("setup.exe"));
-    const std::string line = sequence.ResumeCommandLine(SetupOption::Client);
+    const std::string line = sequence.ResumeCommandLine(c.option);
     // The resume line names the program with an upper-case EXE extension, although the sequence
     // was given setup.exe.
     const std::string program = Quoted(kit.Path("setup.EXE"));
-    EXPECT_EQ(line, program + c.switches + " " + FeatureArguments(SetupOption::Client)) << c.commandLine;
+    EXPECT_EQ(line, program + c.switches + " " + FeatureArguments(c.option)) << c.commandLine;
     // What the resumed run reads from it.
     StagedKit resumed(machine.registry, settings);
     // Round trip: the switches after the program, read as a new command line, must set Resumed and
